The preview page tests never check which camera's stream is ended. The fake stop call ignores the handle it is given and reports 0, so a page that stopped the wrong stream would still pass. The fake play call also fails only for an unknown handle, so a logged-in camera that gives no stream cannot be played out.

Let a test see which cameras' streams were started and stopped, and let it make a chosen camera refuse its stream. Cover stopping after the check mark has moved, destroying the page during playback, and a refused stream followed by a successful one.

The fixture hands the page two fake library calls, `colourPlay` and `quietStop`. `colourPlay` resolves the handle to a `ColourSession`, sends a picture coloured by the camera's address and returns the handle. `quietStop` has an unnamed parameter and returns 0. So the play side carries information about the camera, while the stop side throws away the one value that says which stream should end.

That matters because the existing test judges a stop by the log line "Stop video successfully." and by the button text going back to "Play". Both describe what the page says about itself. If the page passed the handle of another camera, or passed -1, `quietStop` would still return 0 and those two checks would have no reason to fail.

The second gap is failure. `colourPlay` returns -1 only when `zvIpcSession(handle)` gives no session. A camera that accepts the login and then declines to stream is a different situation, and a test has no way to ask for it. `LivePlayCalls` reports such a failure through the return value of `play`, and `LivePreview` counts as playing only while its play handle is 0 or more, so a -1 from the fake is the right way to express a refusal.

I need somewhere to keep this state. `LivePlayCalls` holds plain function pointers, so the fakes cannot capture the fixture the way the lambda given to `setWarner` does. The `user` argument of `play` belongs to the code that is called back with the picture, and `stop` has no such argument at all. A small `Streams` struct behind a `streams()` function in the test's anonymous namespace is the simplest thing both fakes can reach. Because it outlives a single test, `SetUp` has to reset it, otherwise a refusal or a recorded address would leak into the next case.

I record addresses rather than handles. Handles are numbers chosen by the library, and a test would have to look them up before it could say anything about them. Addresses are what the fixture's cameras are known by, and `m_logins` already keeps them in the same form. `quietStop` can resolve the handle through the same session lookup that `colourPlay` uses. For a handle without a session it records the text "no session", so a bad stop shows up in the list instead of disappearing or crashing the test.

Take camera 1 playing at 10.0.0.1, with the button clicked again. Today `quietStop` receives the handle, returns 0 and leaves no trace. With the record, `streams().stopped` becomes a list holding "10.0.0.1". If the page passed -1 instead, the present fake would still return 0, whereas the new one would record "no session" and the comparison would fail.

Now take the same camera with "10.0.0.1" in `refused`. Under the present lines the play call would send its picture with red 1 and return the handle, because there is nothing to consult. Under the new lines it returns -1 before the picture is built, so the callback is not called and nothing is added to `started`. I put the refusal after the session check so that an unknown handle keeps failing as it does now, and I append to `started` only once the stream is really given.

The first new case moves the check mark from A to B while A plays and then clicks the button. The contract of `LivePreview::toggle` says that stopping acts on the running stream, whatever camera is checked now, so the expected stop is A and B must not have been started. The next click plays B. This is the case where using the checked row's handle by mistake would be easiest, and the log text could not reveal it.

The same case then destroys the page while B plays. `LivePreview` promises that its destructor stops a running stream, and here that promise can be checked by expecting A and then B in `stopped`. Destroying the page inside the test body should be harmless, because `m_page` is a `unique_ptr` and a later reset of an empty one does nothing. The SDK still exists at that moment, so the session lookup in `quietStop` should still succeed.

The second new case has A refuse its stream. I expect the page not to be playing, the button to read "Play" and the last log line to start with "! ", which is how the fixture's host marks failures. I leave the exact wording of the message alone, since the point is that the refusal is reported as a failure and not which sentence is chosen. I also check that A was logged in to, so that the case cannot pass because of a login problem instead of a refused stream.

A failed start should not leave the page stuck, so the case continues. B plays while A is still refusing, which also shows that the refusal applies to the named address and not to the whole library. After B is stopped and the refusal is cleared, A plays and its red value of 1 is shown. `started` must then hold B followed by A, with no entry for the refused attempt. `QApplication::processEvents()` runs before each look at the picture, because the widget paints only once its display request has been handled.

In the existing case I add one check after the first stop, that the stopped address is camera A's, and one after `CheckPreview(b)`, that the last stopped address is camera B's. For the latter I compare only the last entry, because the point there is which stream the upgrade ends and not how many stops came before. The current checks stay as they are, and with no address in `refused` the fake play call sends the same picture and returns the same handle as today.

@@ -103,7 +103,25 @@
     Logins& m_logins;
 };
 
-// A stream sends one picture whose red is the last number of the camera's address.
+// What the camera library was asked to stream, by camera address and in call order.
+struct Streams
+{
+    QStringList started;
+    QStringList stopped;
+    // Cameras that accept the login but give no stream.
+    QStringList refused;
+};
+
+// The live-play calls are plain functions, so their record cannot live in the fixture; SetUp
+// empties it for each test.
+Streams& streams()
+{
+    static Streams record;
+    return record;
+}
+
+// A stream sends one picture whose red is the last number of the camera's address; a refused camera
+// sends none.
 int colourPlay(int handle, const unsigned char*, Zv_IpcClient_PictureCallback callback, void* user)
 {
     // Every session the installed backend opens is a ColourSession, which the cast relies on; an
@@ -111,6 +129,9 @@
     const auto session = std::static_pointer_cast<ColourSession>(zvIpcSession(handle));
     if (!session)
         return -1;
+    if (streams().refused.contains(session->address))
+        return -1;
+    streams().started.append(session->address);
     // For an address whose last part is "2", section(-1) gives "2", so red is 2.
     const int red = session->address.section(QLatin1Char('.'), -1).toInt();
     // A 2 by 2 RGB picture with green and blue left at zero, so only red varies between cameras.
@@ -122,9 +143,11 @@
     return handle;
 }
 
-// A stop call that always reports 0.
-int quietStop(int)
-{
+// A stop call that records whose stream it ends and always reports 0.
+int quietStop(int handle)
+{
+    const auto session = std::static_pointer_cast<ColourSession>(zvIpcSession(handle));
+    streams().stopped.append(session ? session->address : QStringLiteral("no session"));
     return 0;
 }
 
@@ -148,6 +171,7 @@
     // dialog.
     void SetUp() override
     {
+        streams() = Streams{};
         qputenv("KESTRIX_HOME", m_home.path().toUtf8());
         m_service.setPlatform(m_network, m_adapters);
         ZvIpcSdkSetup::init(std::make_unique<CountingBackend>(m_logins),
@@ -235,6 +259,7 @@
     m_page->OnBtnPlay();
     EXPECT_EQ(m_host.log.last(), QStringLiteral("Stop video successfully."));
     EXPECT_EQ(m_page->playButton()->text(), QStringLiteral("Play"));
+    EXPECT_EQ(streams().stopped, QStringList{QStringLiteral("10.0.0.1")});
     check(a, false);
     m_page->OnBtnPlay();
     QApplication::processEvents();
@@ -262,4 +287,65 @@
     m_page->CheckPreview(b);
     EXPECT_FALSE(m_page->isPlaying());
     EXPECT_EQ(m_host.log.last(), QStringLiteral("Stop video successfully."));
-}
+    EXPECT_EQ(streams().stopped.last(), QStringLiteral("10.0.0.2"));
+}
+
+TEST_F(PreviewPage, StopsTheRunningStreamWhateverCameraIsCheckedNow)
+{
+    const QString addressA = QStringLiteral("10.0.0.1");
+    const QString addressB = QStringLiteral("10.0.0.2");
+    const QString a = addCamera(1);
+    const QString b = addCamera(2);
+    check(a, true);
+    m_page->OnBtnPlay();
+    ASSERT_TRUE(m_page->isPlaying());
+
+    // The check mark moves to B while A plays: the button ends A and starts nothing on B.
+    check(a, false);
+    check(b, true);
+    m_page->OnBtnPlay();
+    EXPECT_FALSE(m_page->isPlaying());
+    EXPECT_EQ(streams().stopped, QStringList{addressA});
+    EXPECT_FALSE(streams().started.contains(addressB));
+
+    // The next click plays B, and a page that goes while B plays ends B's stream.
+    m_page->OnBtnPlay();
+    ASSERT_TRUE(m_page->isPlaying());
+    m_page.reset();
+    EXPECT_EQ(streams().stopped, (QStringList{addressA, addressB}));
+}
+
+TEST_F(PreviewPage, StaysStoppedWhenTheCameraRefusesItsStream)
+{
+    const QString addressA = QStringLiteral("10.0.0.1");
+    const QString addressB = QStringLiteral("10.0.0.2");
+    const QString a = addCamera(1);
+    const QString b = addCamera(2);
+    streams().refused.append(addressA);
+    check(a, true);
+    m_page->OnBtnPlay();
+    EXPECT_FALSE(m_page->isPlaying());
+    EXPECT_TRUE(m_logins.addresses.contains(addressA)) << "the login works, only the stream is refused";
+    ASSERT_FALSE(m_host.log.isEmpty());
+    EXPECT_TRUE(m_host.log.last().startsWith(QStringLiteral("! "))) << "logged as a failure";
+    EXPECT_EQ(m_page->playButton()->text(), QStringLiteral("Play"));
+
+    // The refusal is camera A's alone: B plays right after it.
+    check(a, false);
+    check(b, true);
+    m_page->OnBtnPlay();
+    ASSERT_TRUE(m_page->isPlaying());
+    QApplication::processEvents();
+    EXPECT_EQ(shownRed(), 2);
+    m_page->OnBtnPlay();
+
+    // Once A gives its stream again, the same button plays it.
+    streams().refused.clear();
+    check(b, false);
+    check(a, true);
+    m_page->OnBtnPlay();
+    ASSERT_TRUE(m_page->isPlaying());
+    QApplication::processEvents();
+    EXPECT_EQ(shownRed(), 1);
+    EXPECT_EQ(streams().started, (QStringList{addressB, addressA}));
+}
